The report tests can pass although the reader is broken. The failing memory report is checked for its last item only, and its overall result is false, which is also the default in Report. A reader that ignores the booleans would therefore go unnoticed. The refused texts with a bad errorCode also have an empty item list, and nothing shows that they would be accepted without the fault. Please check the items that passed and a report that passes, and show that each single fault alone causes the refusal. Keep the present checks.

ReadsEveryMember promises more than it checks. It parses kMemBlockSeqFails, requires three items, and then looks at items[2] only. The names and results of items 0 and 1 are never compared, and ItemCode is asked about positions 0 and 2 but not 1. A reader that mixed up the first two items, or got their names wrong, would still satisfy the test.

The booleans are the weaker point. The report is a failing one, so the test expects checkResult to be false and items[2].passed to be false. Report initialises checkResult to false, so a reader that never assigns it gives exactly the expected value. For example, if such a reader were given kCpuAllPass, whose text says checkResult true, it would return false, and no present line in this test would notice. With the new lines that report is parsed and checkResult must be true, so the same reader fails.

I therefore want two things on the reading side. The memory report gets checks of the names and the passed flags of items 0 and 1, which are both true, next to the false of item 2. This shows that a flag belongs to its own item. A separate test then reads kCpuAllPass, because no failing report can show that a true checkResult is read. It also checks the other class and its GBK class name, so a reader with either of them fixed to the memory values would be caught too.

The refusal test has a different problem. The texts without errorCode and with errorCode -1 both carry an empty checkItems list and the class name x. If the reader refused every report with an empty list, both texts would be refused for that reason, and the errorCode check could be missing without a failure. The loop asserts only that nothing is returned and that error is not empty, so it cannot tell the reasons apart.

The obvious control would be to parse the same text with errorCode 0 and the empty list and to expect success. I do not do this, because the declaration of ParseReport does not say whether an empty list counts as a report, and I would be fixing behaviour that I have not confirmed. Comparing the error messages would show the reason directly, but it would tie the test to wording that is probably free to change. Starting from a report that is already known to be accepted needs neither assumption.

So the new refusal test starts from kMemBlockSeqFails, which ReadsEveryMember already expects to parse, and parses it once unchanged. Then it replaces one piece of the text at a time. The code 0x7010 is written in the text as 28688, so replacing "errorCode":28688 with "errorCode":-1 gives a report with three proper items and a single fault. Today the negative code is tried with an empty list only. In the new case the sole difference from an accepted text is the -1, so a refusal must come from it.

Removing a member needs some care, since a leftover comma would make the text invalid JSON and hide the fault again behind a parse error. For a missing errorCode I take out the member together with the comma after it, and for a missing itemValue together with the comma before it. The text "itemValue":false occurs only in the last item, so the first match is the right one. If the fixture ever changes and a piece is no longer found, the test must stop with an assertion, because text.replace would otherwise throw std::out_of_range without naming the missing piece.

The present texts stay as they are, since they also cover input that is no JSON object at all. A comment among them says what they do not prove and points to the next test. The pairs of good and faulty text need the utility header. Nothing in the reader has to change: the faults are the kinds that the refusal test already lists, and I expect them to be refused in the fuller report as well.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "output_fixtures.h"
 
@@ -38,14 +39,31 @@
     EXPECT_EQ(r.className, hwselftest::testing::kMemClassNameGbk);
     EXPECT_FALSE(r.checkResult);
     EXPECT_EQ(r.errorCode, 0x7010u);
-    // Fatal on a mismatch, because items[2] is indexed below.
+    // Fatal on a mismatch, because the items are indexed below.
     ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[0].name, "{CHECKITEM_MEM_STRUCKADDR}");
+    EXPECT_TRUE(r.items[0].passed);
+    EXPECT_EQ(r.items[1].name, "{CHECKITEM_MEM_LINESEQ}");
+    EXPECT_TRUE(r.items[1].passed);
     EXPECT_EQ(r.items[2].name, "{CHECKITEM_MEM_BLOCKSEQ}");
     EXPECT_FALSE(r.items[2].passed);
-    // Codes are asked for by item position: item 0 gives 0, while the failed item 2 gives 0x7010,
-    // the same value as the report's errorCode.
+    // Codes are asked for by item position: the passed items 0 and 1 give 0, while the failed
+    // item 2 gives 0x7010, the same value as the report's errorCode.
     EXPECT_EQ(ItemCode(r, 0), 0u);
+    EXPECT_EQ(ItemCode(r, 1), 0u);
     EXPECT_EQ(ItemCode(r, 2), 0x7010u);
+}
+
+// A failing report cannot show that checkResult is read at all, because false is also the value
+// that a new Report holds.
+TEST(Report, ReadsAPassingReport) {
+    Report r = Parse(kCpuAllPass);
+    EXPECT_EQ(r.checkClass, "CPUCheck");
+    EXPECT_EQ(r.className, hwselftest::testing::kCpuClassNameGbk);
+    EXPECT_TRUE(r.checkResult);
+    EXPECT_EQ(r.errorCode, 0u);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_TRUE(r.items[1].passed);
 }
 
 // The texts go from unparsable (empty, cut off) through a wrong top-level type to single faults in
@@ -57,6 +75,8 @@
         "",
         "{\"class\":\"CPUCheck\"",
         "[]",
+        // The single faults. These texts are not shown to be accepted without them; the next test
+        // puts the same faults into a report that is.
         "{\"class\":\"CPUCheck\",\"className\":\"x\",\"checkResult\":true,\"checkItems\":[]}",
         "{\"class\":\"CPUCheck\",\"className\":\"x\",\"checkResult\":true,\"errorCode\":-1,"
         "\"checkItems\":[]}",
@@ -80,5 +100,31 @@
         EXPECT_FALSE(error.empty()) << text;
     }
 }
+
+// Each fault is put into a report that is accepted without it, so the refusal can only come from
+// the fault and not from another part of the text, such as an empty item list.
+TEST(Report, RefusesEachSingleFaultInAnAcceptedReport) {
+    Parse(kMemBlockSeqFails);  // fails the test if the report is refused as it stands
+    const std::string item = "{\"itemName\":\"{CHECKITEM_MEM_BLOCKSEQ}\",\"itemValue\":false}";
+    // The good text and what replaces it; 28688 is 0x7010.
+    const std::pair<std::string, std::string> faults[] = {
+        {"\"errorCode\":28688,", ""},
+        {"\"errorCode\":28688", "\"errorCode\":-1"},
+        {"\"checkResult\":false", "\"checkResult\":1"},
+        {",\"itemValue\":false", ""},
+        {item, "true"},
+        {item, "[\"itemName\",\"itemValue\"]"},
+        {item, "null"},
+    };
+    for (const auto& [good, faulty] : faults) {
+        std::string text = kMemBlockSeqFails;
+        const std::size_t at = text.find(good);
+        ASSERT_NE(at, std::string::npos) << good;
+        text.replace(at, good.size(), faulty);
+        std::string error;
+        EXPECT_FALSE(ParseReport(text, &error).has_value()) << good << " -> " << faulty;
+        EXPECT_FALSE(error.empty()) << good << " -> " << faulty;
+    }
+}
 }  // namespace
 }  // namespace hwcheck
